RenduSonHorsLigne hands its caller a block that is larger than the sound in it. The block starts at four seconds and doubles, and although a comment says it is then cut to size, nothing does so. A short effect keeps four seconds of memory, and a longer render can keep almost twice what it needs until the caller disposes it. Make the returned block hold just the frames reported, and avoid recopying the mix while it is still growing. Samples, frame counts, stats, the length cap and the error codes should stay as they are.

RenduSonHorsLigne cannot know the length of its sound in advance, because the loop runs until the engine is finished, the position has reached the minimum and the tail has passed. It therefore mixes into block, whose room is capacity frames. The first allocation holds SInt64(rate) * 4 frames, and each later one holds twice the previous capacity.

The comment above the loop says the block is grown by doubling and then cut to size. The second half is not true. After the loop, the success path stores block in *samples and used in *frames, and no step in between shrinks anything. The caller receives the whole capacity, and the frame count only tells it how much of that capacity is meaningful.

The waste is easy to work out. Take a stereo render at 48000 Hz that comes to 240000 frames, which is five seconds. The first block holds 192000 frames, or 768000 bytes. It is too small, so a second block of 384000 frames, or 1536000 bytes, replaces it. The sound needs 960000 bytes, so 576000 bytes of the returned block are never written, yet they stay allocated until the caller disposes the block.

Short sounds fare worse in proportion. A mono render at 44100 Hz that ends after 4410 frames needs 8820 bytes, but the first block is already 176400 frames, or 352800 bytes. A tool that keeps many small rendered effects in memory would pay that price for each of them.

The smallest remedy would be to keep the doubling and add one last copy into a block of the right size. That would make the comment true, but it would keep the repeated copying during the mix, and every growth would still need the old and the new block side by side. It would also add a third large allocation to a function that already juggles two. OrvaReallocPtr looks tempting for shrinking in place, but its header calls it unchecked, and I do not want a block from NewPtr to depend on how that call treats it.

I prefer to stop growing a contiguous block at all. While the length is unknown, the mix can live in a chain of chunks with room for one second each. A new chunk is linked on when the last one cannot take another whole step, and frames already mixed stay where they are. Once the loop has ended, the length is known, so a single NewPtr of that size can receive all the chunks in order. Each sample is then copied once.

Each chunk has to record how many frames it holds, because I do not want to assume that steps divide a chunk evenly. MixeEtapeSon needs room for SoundEngineMaxStepFrames frames and answers how many it wrote, and that number can vary when the rate is not a multiple of 200. At 44100 Hz a step averages 220.5 frames, so a chunk may close with a few frames unused. Joining by the recorded counts leaves no gap in the result. One second is always enough for a step, since a step is a two-hundredth of a second and the engine accepts no rate below 8000 Hz.

A linked list suits this better than a table of chunk pointers. A table would need a bound derived from the length cap and from the frames that may be lost at the end of each chunk, and that arithmetic would be one more thing to keep right. With the list, the link and the frame count sit at the front of the same allocation as the samples, so one DisposPtr frees a chunk entirely.

For the five-second example, the loop now fills about five chunks of 192000 bytes plus their small records, and the join allocates 960000 bytes. The caller gets 240000 frames in a block of exactly that size. For the mono example of 4410 frames, one chunk of 88200 bytes plus its record is used temporarily, and the caller keeps 8820 bytes.

The temporary memory deserves an honest look. During the join, the chunks and the final block exist together, so the peak is a little over twice the sound. Doubling needs three times the old capacity at the moment it grows, which is nearly three times the sound just after a growth but only one and a half times the sound when the last block ends up full. The new peak can therefore be higher in that case. I accept this, because the excess lasts only for the join, whereas today's excess lasts as long as the caller keeps the block. The engine and the copied events are also disposed before the join starts.

Failure has two points instead of one. A chunk that cannot be allocated ends the loop with memFullErr, as a failed growth does today. The joined block can fail as well, which is also memFullErr, and in that case *samples holds null and *frames is still zero. The chunks are disposed on every way out after the loop, whether the render succeeded, passed the cap or ran out of memory. The drawback is that a shortage for the final block shows up only after the mixing is done.

An empty render needs care. With no events, no minimum and no tail, the loop can leave before any step is mixed, and today the function then answers noErr with a null block and zero frames. NewPtr also answers null for size 0, so joining unconditionally would turn that valid result into memFullErr. The join must therefore run only when at least one frame has been mixed.

The length cap keeps its present rule: a whole step is counted as the worst case before it is mixed, and a render that would pass the limit fails with paramErr. Only the variable behind the test changes, from used to the chain's running total. The stats are still read before the engine is disposed. Callers such as the command-line tools pass the samples and the frame count on to EcritFichierWav, and the tests release the block with DisposPtr, so both keep working with a contiguous Ptr.

A test should render something longer than one second at 44100 Hz, where step sizes vary, and compare it sample by sample with the same events mixed directly through MixeEtapeSon. That would catch a gap or a repeated step at a chunk boundary. A second case should check that an empty request still gives noErr, null and zero. The exact size of the block is harder to observe, since memory.h declares no size query for a Ptr, so that property probably rests on reading the one allocation in the join.

@@ -11,10 +11,26 @@
 static SoundEvent *CopyInFrames(const SoundRenderRequest *request, UInt32 rate);
 static SInt64 LastRelease(const SoundEvent *events, UInt32 count);
 
+// While its length is unknown, a mix is kept in chunks: each is one Ptr that holds this record and
+// then the chunk's interleaved samples.
+struct OfflineChunk {
+    OfflineChunk *next;
+    UInt32 frames;         // mixed into the chunk so far
+};
+struct OfflineMix {
+    OfflineChunk *first, *last;  // in the order they were mixed; null before the first step
+    UInt32 room;           // frames a chunk can hold, at least one step
+    UInt16 channels;
+    SInt64 frames;         // in all the chunks together
+};
+static SInt16 *RoomForStep(OfflineMix *mix, UInt32 step);
+static SInt16 *JoinChunks(const OfflineMix *mix);
+static void DisposeChunks(OfflineMix *mix);
+
 // Mixes a copy of the events step by step until the engine is finished, the position has reached
-// minimumMs and tailMs more frames have been mixed. The block comes from NewPtr and the caller
-// disposes it with DisposPtr. On any error the outputs stay null and zero, and stats stay zeroed
-// if the engine could not be made.
+// minimumMs and tailMs more frames have been mixed. The block comes from NewPtr, holds exactly the
+// frames answered (it is null when there are none) and the caller disposes it with DisposPtr. On
+// any error the outputs stay null and zero, and stats stay zeroed if the engine could not be made.
 OSErr RenduSonHorsLigne(const SoundRenderRequest *request, SInt16 **samples, UInt32 *frames, SoundEngineStats *stats) {
     *samples = nullptr;
     *frames = 0;
@@ -40,9 +56,9 @@
         err = PrepareSonEvenements(engine, events, request->eventCount, request->staves, request->staffCount,
                                    request->startMs);
     FixeLecteurFluxSon(engine, request->streams);
-    // Rendered into a block grown by doubling, then cut to size.
-    SInt64 tail = SInt64(request->tailMs) * rate / 1000, capacity = 0, used = 0, silentSince = -1;
-    SInt16 *block = nullptr;
+    // Rendered into chunks of one second (200 steps), then joined into a block of the right size.
+    SInt64 tail = SInt64(request->tailMs) * rate / 1000, silentSince = -1;
+    OfflineMix mix = {nullptr, nullptr, rate, channels, 0};
     UInt32 step = SoundEngineMaxStepFrames(engine);
     while (err == noErr) {
         bool finished = SoundEngineFinished(engine) && SoundEnginePosition(engine) >= minimum;
@@ -50,31 +66,21 @@
         // With tailMs 500 at 44100 Hz, the loop stops once 22050 frames have been mixed since
         // silentSince.
         if (finished && SoundEnginePosition(engine) - silentSince >= tail) break;
-        // A whole step is taken as the worst case, so the block never holds more than limit
+        // A whole step is taken as the worst case, so the mix never holds more than limit
         // frames.
-        if (used + step > limit) {
+        if (mix.frames + step > limit) {
             err = paramErr;
             break;
         }
-        if (used + step > capacity) {
-            // The first block holds four seconds (176400 frames at 44100 Hz) and each later one
-            // twice the last.
-            SInt64 grown = capacity ? capacity * 2 : SInt64(rate) * 4;
-            SInt16 *bigger = reinterpret_cast<SInt16 *>(NewPtr(UInt32(grown * channels * sizeof(SInt16))));
-            if (!bigger) {
-                err = memFullErr;
-                break;
-            }
-            if (block) {
-                // Only the frames mixed so far are copied.
-                memcpy(bigger, block, size_t(used) * channels * sizeof(SInt16));
-                DisposPtr(reinterpret_cast<Ptr>(block));
-            }
-            block = bigger;
-            capacity = grown;
-        }
-        // MixeEtapeSon answers the frames it wrote, interleaved at frame used.
-        used += MixeEtapeSon(engine, block + used * channels);
+        SInt16 *out = RoomForStep(&mix, step);
+        if (!out) {
+            err = memFullErr;
+            break;
+        }
+        // MixeEtapeSon answers the frames it wrote, which may be fewer than step.
+        UInt32 mixed = MixeEtapeSon(engine, out);
+        mix.last->frames += mixed;
+        mix.frames += mixed;
         // Any sounding step starts the tail count over.
         if (!finished) silentSince = -1;
     }
@@ -82,12 +88,14 @@
     if (stats) SoundEngineGetStats(engine, stats);
     DisposeSoundEngine(&engine);
     if (events) DisposPtr(reinterpret_cast<Ptr>(events));
-    if (err != noErr) {
-        if (block) DisposPtr(reinterpret_cast<Ptr>(block));
-        return err;
-    }
-    *samples = block;
-    *frames = UInt32(used);
+    // An empty render keeps its null block: NewPtr answers null for size 0 too.
+    if (err == noErr && mix.frames > 0) {
+        *samples = JoinChunks(&mix);
+        if (!*samples) err = memFullErr;
+    }
+    DisposeChunks(&mix);
+    if (err != noErr) return err;
+    *frames = UInt32(mix.frames);
     return noErr;
 }
 
@@ -138,6 +146,52 @@
         i += n;
     }
     return noErr;
+}
+
+// The samples of a chunk start right after its record.
+static SInt16 *ChunkSamples(OfflineChunk *chunk) {
+    return reinterpret_cast<SInt16 *>(chunk + 1);
+}
+
+// Where the next step is mixed: after the last chunk's frames, or at the start of a new chunk when
+// step more frames do not fit there. Null without memory; the chunks already mixed stay.
+static SInt16 *RoomForStep(OfflineMix *mix, UInt32 step) {
+    OfflineChunk *chunk = mix->last;
+    if (!chunk || chunk->frames + step > mix->room) {
+        size_t bytes = sizeof(OfflineChunk) + size_t(mix->room) * mix->channels * sizeof(SInt16);
+        chunk = reinterpret_cast<OfflineChunk *>(NewPtr(UInt32(bytes)));
+        if (!chunk) return nullptr;
+        chunk->next = nullptr;
+        chunk->frames = 0;
+        if (mix->last) mix->last->next = chunk;
+        else mix->first = chunk;
+        mix->last = chunk;
+    }
+    return ChunkSamples(chunk) + size_t(chunk->frames) * mix->channels;
+}
+
+// A new Ptr of exactly the frames mixed, or null without memory. The chunks are left as they are.
+static SInt16 *JoinChunks(const OfflineMix *mix) {
+    size_t bytes = size_t(mix->frames) * mix->channels * sizeof(SInt16);
+    SInt16 *block = reinterpret_cast<SInt16 *>(NewPtr(UInt32(bytes)));
+    if (!block) return nullptr;
+    SInt16 *out = block;
+    for (OfflineChunk *chunk = mix->first; chunk; chunk = chunk->next) {
+        // A chunk may end with unused room, so its own count is what is copied.
+        size_t count = size_t(chunk->frames) * mix->channels;
+        memcpy(out, ChunkSamples(chunk), count * sizeof(SInt16));
+        out += count;
+    }
+    return block;
+}
+
+static void DisposeChunks(OfflineMix *mix) {
+    while (mix->first) {
+        OfflineChunk *next = mix->first->next;
+        DisposPtr(reinterpret_cast<Ptr>(mix->first));
+        mix->first = next;
+    }
+    mix->last = nullptr;
 }
 
 // The request's events with onsets and lengths in frames, sorted by onset (equal onsets keep
